In king and bishop against king and pawn, the recogniser gives the square directly in front of the pawn no weight when the pawn side is to move. With a pawn on e7 and a bishop on h5 covering e8, promotion just loses the new queen, yet no draw is claimed, so the search must find it. We want the draw claimed when the bishop covers that square and the enemy king cannot attack it next move, or when the bishop stands there with a safe retreat. Pawns on their second rank keep today's verdicts.

The gap is in the pawn-side-to-move half of stopTest. It builds D, the squares ahead of the pawn that have the bishop's colour, and then removes P + 8 before it asks whether BA meets D. If nothing is left in D, it returns false. For a pawn on the seventh rank, P + 8 is the whole path. For a pawn on the sixth rank, the promotion square has the other colour, so a bishop that can control P + 8 again has nothing else in D. In both cases the bishop's best post counts for nothing.

Take a pawn on e7, its king on c3, the bishop on h5 and the bishop side's king on h1, with the pawn side to move. The bishop sees e8 through g6 and f7. D starts as e8 alone and becomes empty after the mask, so stopTest answers false. On the board, e8=Q is met by Bxe8, and the king on c3 is nowhere near the bishop. A false answer is only a missing claim and never says the position is won, so this is not a wrong score. It does leave the search to work out a trivial draw.

I could simply stop removing P + 8 from D, but that goes too far. Put the pawn on a6, the bishop on b8 and the pawn side's king on c6, with the other king far away. The bishop covers a7, but Kb7 attacks it, and its only way off is along the b8-h2 diagonal, where it no longer covers a7. The pawn then gets through. The removal protects against cases like this, so I leave D as it is and give the square in front of the pawn its own test with its own conditions.

When the bishop covers the square from a distance, the pawn side has two kinds of move. A pawn step lands on an attacked square and is captured, whether or not it promotes. A king step cannot block the diagonal, because every square between the bishop and P + 8 is itself attacked. What the king can do is attack the bishop. Requiring B to lie outside zone2(K) rules that out, since that set holds the squares within king distance 2. After any king move the bishop is therefore unattacked, still covers the square, and has the move.

The second case is a bishop standing on P + 8 itself. BA never contains the bishop's own square, so the first condition cannot see it. The pawn is blocked, so the pawn side can only move its king, and the bishop then needs a square to step to from which it still looks back at P + 8. Any square of BA outside zone2(K) works, because the king cannot be next to it after one step. I also drop k's square, since BA includes the first man it meets. For CORNER_EDGE squares I ask for one more step of distance through zone3(K), because a bishop that retreats there can be short of room.

With the pawn on e7, the bishop on e8, the pawn side's king on e5 and the other king on h1, D is again empty after the mask and the present answer is false. BA holds d7, c6, b5, a4, f7, g6 and h5. zone2 of e5 removes d7, c6, f7 and g6, which leaves b5, a4 and h5, so the new test claims the draw. In the a6, b8, c6 example the king is two steps from the bishop, so the new test makes no claim. D is empty there too, and the result stays false.

A pawn on its second rank needs separate treatment. It can jump over a covered P + 8, so covering that square does not stop it, and the corner on the first rank also brings in mating ideas for the bishop side. I limit the new test to rankOf(P) > 2 and let stopTest judge those pawns as it does today.

The order inside isDraw matters. The new test belongs after the step 7 patterns, so a position they reject still returns false before the new test runs. It becomes step 8 and stopTest becomes step 9, so the step numbers in the comments move with it. The test runs only when pawnSideToMove is true, so positions with the bishop side to move keep their verdicts. It can only turn a missing claim into a draw claim.

The guarantee covers one move, and after it I rely on the bishop side to move holding the draw. That probably matches how stopTest treats a bishop that already controls the path with that side to move, but the combined rule should still be checked against exact results for this ending. The caller in the endgame dispatch returns this verdict directly for KBKP, so a false claim would cost a won game. That is why I keep both conditions strict and do not accept a bishop that is merely defended by its own king when the enemy king is near.

Tests should pin the e7 positions with the bishop on h5 and on e8 as draws, along with their colour-swapped twins. They should pin the a6, b8, c6 position with a distant bishop-side king as no claim. A second-rank pawn with the bishop covering the square in front should give the same answer as before. It is also worth including a blocking bishop whose retreats all lie within the king's reach, which must not trigger the new step.

@@ -1,7 +1,8 @@
 // Bishop against pawn: drawn when the pawn alone would not win, or when the
-// bishop holds, or can reach at once, a square of the pawn's path. A few
-// corner patterns in which the bishop side is mated or loses the bishop are
-// excluded first.
+// bishop holds, or can reach at once, a square of the pawn's path. With the
+// pawn side to move the square right in front of the pawn counts only while
+// that side's king cannot drive the bishop from it. A few corner patterns in
+// which the bishop side is mated or loses the bishop are excluded first.
 #include "endgame/recognizers.h"
 #include "endgame/rules.h"
 
@@ -23,6 +24,8 @@
     bool isDraw() const;
     bool patternsWithPawnSideToMove() const;
     bool patternsWithBishopSideToMove() const;
+    bool guardsStopSquare() const;
+    bool blocksPawn() const;
     bool stopTest() const;
 
     // The king-and-pawn table with the bishop taken off.
@@ -72,7 +75,12 @@
     // Step 7.
     if (pawnSideToMove ? patternsWithPawnSideToMove() : patternsWithBishopSideToMove()) return false;
 
-    // Step 8.
+    // Step 8. The bishop guards the square in front of the pawn or stands on
+    // it. A pawn on its second rank can jump over a guarded square, so it is
+    // left to step 9.
+    if (pawnSideToMove && rankOf(P) > 2 && (guardsStopSquare() || blocksPawn())) return true;
+
+    // Step 9.
     return stopTest();
 }
 
@@ -90,7 +98,26 @@
     return rankOf(P) >= 5 && rankOf(K) >= 7 && in(k, knightJumps(P) & passedSpan(WHITE, P)) && nextTo(P + 8, K);
 }
 
-// Step 8. The bishop holds a square of the pawn's path on its own colour,
+// Step 8, the bishop guarding the square in front of the pawn from afar: a
+// pawn that steps there is taken. The pawn side's king cannot step between
+// them, as the bishop attacks those squares too; it must also be too far away
+// to attack the bishop with its next move.
+bool KbkpRules::guardsStopSquare() const {
+    return in(P + 8, BA) && !in(B, zone2(K));
+}
+
+// Step 8, the bishop standing in front of the pawn: only the pawn side's king
+// can move, and after any step of it the bishop must have a safe square from
+// which it still guards the one it leaves. On the edge of a corner block the
+// bishop is short of room, so the king has to be one step further away.
+bool KbkpRules::blocksPawn() const {
+    if (B != P + 8) return false;
+    const u64 unsafe = zone2(K) | (zone3(K) & CORNER_EDGE);
+    // The attack set includes the square of the bishop side's own king.
+    return outside(BA, unsafe | bit(k)) != 0;
+}
+
+// Step 9. The bishop holds a square of the pawn's path on its own colour,
 // or reaches one in a move that the pawn side's king cannot answer.
 bool KbkpRules::stopTest() const {
     u64 D = ray(DIR_N, P) & sameColorAs(B);
@@ -106,6 +133,8 @@
         }
         return false;
     }
+    // The square in front of the pawn has had its own test in step 8; here
+    // only the squares behind it count.
     D &= ~bit(P + 8);
     if (meets(BA, D)) return true;
     if (!D) return false;
